When a request fails with a standard C++ exception such as std::out_of_range, the error log and the "message" result say only that a general exception occurred. Include the exception's own text in both, so that such failures can be diagnosed. Other failures should keep their present texts.

Execute currently has two handlers. The one for KQException logs error.What() and stores it as "message". Anything else reaches catch (...), which has no exception object to read, so it can only name the function. KQException and its base IKQException do not derive from std::exception, so everything thrown by the standard library takes that second path and its explanation is lost. If a request named Login throws std::out_of_range("map::at"), both the log line and "message" are "General Exception ocured while executiong request 'Login'".

I want a handler for const std::exception& between the two existing ones. It builds the same sentence with the exception's text in parentheses, in the way the KQException log line already appends its reason. The Login example then gives "General Exception ocured while executiong request 'Login' (map::at)" in the log and in "message". Keeping the old sentence as a prefix means that anyone matching on its beginning still succeeds, whereas storing the bare what() text would drop the function name. A separate result key would also work, but it would add a field to the answer that clients do not know.

The delicate point is that what() returns plain bytes in no promised encoding, while the message has to be an IKQString. IKQString::UTF8String probably throws on bytes that it cannot decode, and an exception thrown inside a handler would escape Execute, which promises that nothing leaves it. The conversion therefore sits in a small helper with its own try, which falls back to a fixed text. I pass the converted string through "%@", the format that the neighbouring calls already use.

The status is still -1, and both values still go through SetIfAbsent, so a status or message that DoExecute set before throwing is kept. A test should throw a std::runtime_error with a known text and check the full message, then do the same with "message" already set and see it survive. It should also throw an int, which still lands in catch (...) and gives the sentence without parentheses. Any existing check that compares the whole message for a standard exception would need the longer text, so that has to be looked up.

@@ -6,6 +6,8 @@
  * logged.
  */
 #include <talvo_kta/AbstractRequest.h>
+
+#include <exception>
 
 #include <talvo_kta/EventHandlerRegistry.h>
 
@@ -59,6 +61,17 @@
 
 namespace {
 
+// The text of a standard exception. Its bytes may be in any encoding, and a failure to decode them
+// must not leave the handler that asks for it.
+IKQString* TextOf(const std::exception& error)
+{
+    try {
+        return IKQString::UTF8String(error.what());
+    } catch (...) {
+        return KQSTR("unreadable exception text");
+    }
+}
+
 // A status or message that DoExecute set before throwing is kept rather than overwritten by the
 // generic -1.
 void SetIfAbsent(IKQMutableMap* results, IKQType* key, IKQType* value)
@@ -87,6 +100,12 @@
         KQLog::Error("Exception ocured while executiong request '%@' (%@)", GetFunctionName(), error.What());
         SetIfAbsent(GetResults(), KQSTR("status"), IKQNumber::Int(-1));
         SetIfAbsent(GetResults(), KQSTR("message"), error.What());
+    } catch (const std::exception& error) {
+        IKQString* message = IKQString::Format("General Exception ocured while executiong request '%@' (%@)",
+            GetFunctionName(), TextOf(error));
+        KQLog::Error("%@", message);
+        SetIfAbsent(GetResults(), KQSTR("status"), IKQNumber::Int(-1));
+        SetIfAbsent(GetResults(), KQSTR("message"), message);
     } catch (...) {
         KQLog::Error("General Exception ocured while executiong request '%@'", GetFunctionName());
         SetIfAbsent(GetResults(), KQSTR("status"), IKQNumber::Int(-1));
